`tree` prints each button's frame and action, but not where the button takes clicks. A rotated button shows its unrotated frame, an invisible button looks like any other, and overlapping buttons give no hint of which one wins.

Add `tree --buttons`, which lists the buttons that take clicks in drawing order, with their corners on the widget when they are turned. Add `tree --at X,Y`, which prints the button that a click at that point fires and exits 1 when there is none. A malformed point is a usage error. Both options should honour `--json` and `--window`. Without them, the output of `tree` stays as it is.

`runTree` lays out the scene with `ui::layout` and then uses one member of the result, `result.tree`. It goes to `ui::toJSON` with `--json` and to `printTree` otherwise. `LayoutResult` also carries `buttons`, the regions that take clicks, and `hitTest`, which returns the topmost region at a point. The command computes this information and then drops it.

The placed tree cannot stand in for it. A `PlacedNode` has a frame and, for a button, an action name, but no transform. The layout header says that a `HitRegion` holds its frame in the coordinates before its rotations, together with the transform. It also says that buttons with opacity 0 are left out of `buttons`, and that a later region lies on top of an earlier one. None of these three facts can be read from a line of `printTree`.

Take a button with frame (280, 8) 16x16, turned by 45 degrees about its centre at (288, 16). The present output has a line such as `Button (280, 8) 16x16 action="close"`, indented by its depth. A reader concludes that a click at 281,9 closes the window. After the rotation the button is a diamond reaching about 11.3 points from its centre along each axis, and 281,9 lies outside it.

With `--buttons`, the same button prints as `Button (280, 8) 16x16 action="close" corners (288, 4.686) (299.314, 16) (288, 27.314) (276.686, 16)`. The frame is still there, so the line can be matched with the tree, and the corners give the area that really takes the click. `--at 288,16` prints this line if no other button lies on top, while `--at 281,9` fails with "no button takes a click at 281,9" if no other button covers that point.

I considered adding the corners to the tree's own lines. That would change the output that people and scripts read today, and `PlacedNode` has no transform to compute them from. I also considered having `--at` print every node under the point, but the missing transform would make that answer wrong inside any rotated view. Keeping to buttons lets me rely on `hitTest`, which is meant for exactly this question.

For a turned button I print four corners rather than a bounding box. The box around the diamond above would include 281,9 and repeat the mistake that the option is meant to remove. In text, the corners appear only when the transform differs from the identity, because otherwise they just restate the frame. In JSON they are always present, so a script needs no special case.

Rotations leave floating-point noise: a coordinate that should be 0 may come out as something like 6e-17, and `%g` would print it in full. I therefore round corners to a thousandth of a point, which is far finer than the layout grid of 2 pixels per point. A small negative value rounds to -0, so I add 0.0 to get a plain 0. The rounding is for printing only, and the hit test works on the unrounded region.

`--at` needs a parser, and I want it strict. It takes two finite numbers separated by a comma, with nothing else around them. `std::from_chars` suits this because it ignores the locale, whereas `strtod` could read the comma as a decimal separator under some locales. It does accept "inf" and "nan", so a finite check follows. As a result "10", "10,", "10, 20" and "1,2,3" are all refused.

A malformed point goes through `inv.usageError`, which gives exit code 2. I check it at the top of `runTree`, before the provider is asked, so that a typing mistake is reported as such even when the timeline would also fail. A well-formed point with no button under it is a different case. The command ran and the answer is no, which is how the host describes exit code 1, so `inv.failure` is right there.

An empty list under plain `--buttons` is not a failure. Many views have no controls, and without `--window` the inert host is not passed, so the plain view probably has none for this widget. Text output is then empty and JSON output is `[]`, both with exit code 0. I don't want `--buttons` to imply `--window`, because the option should describe whichever view the other options select.

`--at` narrows the same list instead of having an output format of its own. Its JSON is an array holding one object, and giving both options together means the same as giving `--at` alone. That removes the need for a rule about conflicting options. A button whose action has no name prints `action=""`, which is also what `printTree` gives for an empty action.

The tree and the button list should show a frame in the same way, so I move that formatting into a small helper used by both. `printTree` writes a space and then the helper's text where its format string now starts with the space, so its output stays identical. The JSON for a button uses `foundation::jsonNumber` and `foundation::jsonQuoted`, with the x, y, w and h member names that the tree's JSON documents for its frames.

The options table in `treeCommand` needs two new rows, and the description needs a sentence on the new listing. Help, the completion script and the manual page are made from these tables, so they should pick up both options without further work. If any test compares that generated text in full, its expected text has to be checked.

Tests should pin the drawing order of `--buttons`, the missing entry for a button with opacity 0, and the topmost choice of `--at` where two buttons overlap. A rotated button should be tested with one point inside its frame but outside its corners, and with its centre. Beyond that, I would cover exit code 2 for the malformed points above, exit code 1 for a miss, `[]` for a view without buttons, and unchanged tree output when neither option is given. How `hitTest` treats a point exactly on an edge still has to be checked before a test relies on it.

@@ -1,12 +1,18 @@
 // `render` and `tree`: ask the widget's provider for an entry as a host would, build the view of
-// that entry for a family, and draw it to a file or print its placed tree.
+// that entry for a family, and draw it to a file or print its placed tree or the buttons in it.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Format.hpp"
 #include "host/Drawing.hpp"
@@ -162,20 +168,116 @@
     return exitOK;
 }
 
+// A frame as the tree and the button list print it, e.g. "(16, 16) 100x20".
+std::string frameText(const ui::Rect& frame) {
+    return foundation::format("(%g, %g) %gx%g", frame.minX(), frame.minY(), frame.width(), frame.height());
+}
+
 // Pre-order, depth-first: each line is indented two spaces per level, then the type, origin and
 // size via %g. For example, a node at depth 1 placed at 16,16 with size 100 by 20 and text Hi
 // prints as   Text (16, 16) 100x20 "Hi".
 void printTree(std::ostream& out, const ui::PlacedNode& node, int depth) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.type
-        << foundation::format(" (%g, %g) %gx%g", node.frame.minX(), node.frame.minY(), node.frame.width(),
-                              node.frame.height());
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.type << ' ' << frameText(node.frame);
     if (node.text) out << ' ' << foundation::jsonQuoted(*node.text);
     if (node.action) out << " action=" << foundation::jsonQuoted(*node.action);
     out << '\n';
     for (const ui::PlacedNode& child : node.children) printTree(out, child, depth + 1);
 }
 
+// One coordinate of --at: the whole text as a finite number, read the same in every locale.
+std::optional<double> parseCoordinate(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Parses --at: "X,Y" in points, without spaces.
+std::optional<ui::Point> parsePoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = parseCoordinate(text.substr(0, comma));
+    const auto y = parseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return ui::Point{*x, *y};
+}
+
+// Where the corners of a button's frame lie on the widget once its rotations apply: the frame's
+// top-left, top-right, bottom-right and bottom-left corner, in that order.
+std::array<ui::Point, 4> cornersOf(const ui::HitRegion& button) {
+    // Rotations leave noise such as 6e-17, so the corners are rounded to a thousandth of a point;
+    // adding 0.0 turns a rounded -0 into 0.
+    const auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+    const auto placed = [&](double x, double y) {
+        const ui::Point p = button.transform.apply({x, y});
+        return ui::Point{rounded(p.x), rounded(p.y)};
+    };
+    const ui::Rect& f = button.frame;
+    return {placed(f.minX(), f.minY()), placed(f.maxX(), f.minY()), placed(f.maxX(), f.maxY()),
+            placed(f.minX(), f.maxY())};
+}
+
+// One line in the form printTree gives a button. The corners follow only when a transform moves
+// them away from the frame's own.
+void printButton(std::ostream& out, const ui::HitRegion& button) {
+    out << "Button " << frameText(button.frame) << " action=" << foundation::jsonQuoted(button.name);
+    if (button.transform != ui::Transform{}) {
+        out << " corners";
+        for (const ui::Point& p : cornersOf(button)) out << foundation::format(" (%g, %g)", p.x, p.y);
+    }
+    out << '\n';
+}
+
+// {"action", "frame": {x, y, w, h}, "corners": [{x, y}, ...]}; the corners are always there, so a
+// script needs no special case for a button that is not turned.
+std::string buttonJSON(const ui::HitRegion& button) {
+    using foundation::jsonNumber;
+    const ui::Rect& f = button.frame;
+    std::string json = "{\"action\": " + foundation::jsonQuoted(button.name);
+    json += ", \"frame\": {\"x\": " + jsonNumber(f.minX()) + ", \"y\": " + jsonNumber(f.minY()) +
+            ", \"w\": " + jsonNumber(f.width()) + ", \"h\": " + jsonNumber(f.height()) + "}, \"corners\": [";
+    const char* separator = "";
+    for (const ui::Point& p : cornersOf(button)) {
+        json += separator;
+        json += "{\"x\": " + jsonNumber(p.x) + ", \"y\": " + jsonNumber(p.y) + "}";
+        separator = ", ";
+    }
+    return json + "]}";
+}
+
+// Prints the buttons that take clicks, in drawing order; with `at`, only the topmost one there.
+// A point without a button is the answer no, hence a failure; a view without buttons is not.
+int printButtons(Invocation& inv, const ui::LayoutResult& result, const std::optional<ui::Point>& at) {
+    std::vector<const ui::HitRegion*> shown;
+    if (at) {
+        const ui::HitRegion* hit = result.hitTest(*at);
+        if (!hit) return inv.failure(foundation::format("no button takes a click at %g,%g", at->x, at->y));
+        shown.push_back(hit);
+    } else {
+        for (const ui::HitRegion& button : result.buttons) shown.push_back(&button);
+    }
+    if (!inv.has("json")) {
+        for (const ui::HitRegion* button : shown) printButton(inv.out, *button);
+        return exitOK;
+    }
+    inv.out << '[';
+    const char* separator = "";
+    for (const ui::HitRegion* button : shown) {
+        inv.out << separator << buttonJSON(*button);
+        separator = ", ";
+    }
+    inv.out << "]\n";
+    return exitOK;
+}
+
 int runTree(Invocation& inv) {
+    // A malformed point is reported before the provider is asked for anything.
+    std::optional<ui::Point> at;
+    if (const auto text = inv.value("at")) {
+        at = parsePoint(*text);
+        if (!at) return inv.usageError("--at takes a point as X,Y, not '" + *text + "'");
+    }
     // The inert host is passed only with --window; otherwise makeScene builds the plain view.
     const LiveHost window = inertLiveHost();
     const auto scene = makeScene(inv.bundle, inv.request, inv.platform, inv.request.family(inv.bundle.configuration),
@@ -184,6 +286,7 @@
     // Layout uses layoutGrid rather than --scale, so the printed frames do not depend on a drawing
     // scale.
     const ui::LayoutResult result = ui::layout(scene->root, scene->size, ui::defaultTextMeasurer(), layoutGrid);
+    if (at || inv.has("buttons")) return printButtons(inv, result, at);
     if (inv.has("json")) inv.out << ui::toJSON(result.tree) << '\n';
     else printTree(inv.out, result.tree, 0);
     return exitOK;
@@ -217,8 +320,11 @@
         .summary = "Print the laid-out view tree of the current entry, with every node's frame.",
         .description =
             "Builds the same view as render and prints each node's type, frame in points (origin at the\n"
-            "widget's top-left corner) and shown text, indented by depth.",
+            "widget's top-left corner) and shown text, indented by depth. With --buttons or --at it prints\n"
+            "the buttons that take clicks instead, with their corners on the widget when they are turned.",
         .options = {{"json", "", "Print the tree as JSON: type, frame {x, y, w, h}, text, children."},
+                    {"buttons", "", "Print the buttons that take clicks, the topmost last; with --json, as an array."},
+                    {"at", "X,Y", "Print only the button that a click at this point fires; exit 1 when there is none."},
                     {"window", "", "Build the view as `orvax window` shows it: live, with its buttons and their actions."}},
         .shared = sceneOptions,
         .run = runTree,
